FormatDateTime pictures mix two clocks. With an am/pm marker in the picture, h and hh print 12-hour time, but the hours that t, tt and c stand for stay on the 24-hour clock, so "t am/pm" at six in the evening gives "18:00 pm". Conversely, "hh aa/p" prints a 12-hour time although no marker is recognised in the output. A marker that prints should put every hour in the picture on the 12-hour clock, and text that is not printed as a marker should leave the hours alone. Pictures without a marker must print as they do today.

The picture is currently interpreted twice by two pieces of code that do not share their rules. hasAmPm looks for a marker character by character, and format then walks the same string in runs of equal letters and prints as it goes. Whether an hour is on the 12-hour clock comes from the first reading, and whether a marker appears in the output comes from the second. The two readings can disagree, and then the text shows an hour that its reader cannot interpret.

The first disagreement concerns the named formats. For t, tt and c, format calls itself with a fixed picture such as "hh:nn", and the inner call computes twelve from that fixed picture alone. No fixed picture contains a marker, so the inner hours always print on the 24-hour clock. The comment above hasAmPm promises that any marker switches every hour field in the picture, and a user who writes t means an hour field just as much as one who writes hh.

Take serial 0.75, which is 18:00. The picture "hh:nn am/pm" gives "06:00 pm" today, but "t am/pm" gives "18:00 pm", although t is defined as exactly "hh:nn". In the same way, "c am/pm" gives "1899-12-30 18:00:00 pm". With the change these two become "06:00 pm" and "1899-12-30 06:00:00 pm". At serial 0, "t am/pm" goes from "00:00 am" to "12:00 am", which is what hh already does in 12-hour mode.

The second disagreement is rarer but has the same cause. hasAmPm tests every position outside quotes, so in "hh aa/p" it finds "a/p" starting at the second a. The walk in format takes "aa" as one run, finds no marker at its start, and copies it as text. At serial 0.75 the result is "06 aa-p", a 12-hour time with nothing that tells morning from evening. The new result is "18 aa-p", because the only thing that counts as a marker is what is printed as one.

The smallest repair would be to pass twelve down through the recursive call. That fixes t, tt and c, but it leaves two scanners whose rules must be kept equal by hand, and the "aa/p" case would need its own patch inside hasAmPm. I prefer to have a single reader of the picture syntax and to let both questions be answered by it. So I turn the existing loop into eachField, which recognises the fields and hands each one to a visitor, and I move all the printing into printField.

formatDateTime then calls eachField twice with the same picture and midnight arguments. The first pass only notes whether any Field has the kind AmPm, and the second prints. Since both passes see exactly the same sequence of fields, the clock and the marker cannot contradict each other. Two passes are needed because the marker usually comes after the hour, so the first hour cannot be printed before the rest of the picture is known.

I considered collecting the fields in a std::vector and walking that. It would read well, but pictures come from scripts, and a long picture made of single characters would need a Field for each character, which is far larger than the character itself. A visitor needs no allocation, and reading the picture twice is no more than hasAmPm and format already do together. The cost is a template function, which is acceptable since it stays local to this file.

A Field holds only its kind and a std::string_view. For a letter field the view is the run as written, so its length carries the count that selects the style, and for a marker it also carries the case of the first letter. The views point either into the caller's picture or into string literals, and both outlive the call. A slash is the one piece of text that prints differently from how it is written, so eachField reports one "-" for each slash.

The named formats are now expanded by eachField calling itself, so the visitor sees hours from t in the same way as hours written out. The depth parameter can go: the fixed pictures contain neither t nor c nor a run of five or more d's, so an expansion never leads to another one. The c format still has to leave out the time at midnight, and for that reason eachField takes midnight as a parameter. It is computed once from the same four time parts that the present condition tests.

The meaning of m needs care in this move. One or two m's after an hour are minutes, and afterHour tracks that within one walk. Each expansion starts with its own afterHour set to false, just as the recursive call does now, and after the expansion the outer walk clears its flag because t, c and d are letters. Therefore "t mm" still prints the month after the time, and "hh:mm" still prints minutes. Choosing between Minute and Month belongs in eachField, since printField has no knowledge of neighbouring fields.

The marker styles stay as they are. "am/pm" gives two letters and "a/p" one, both following the case of the marker's first letter, and "ampm" is always uppercase. amPmLength tests the three in the present order and returns how many characters to consume. printField can tell them apart by their lengths 5, 3 and 4. A run of a's that starts no marker remains plain text.

Number padding becomes shorter along the way, because padded with width 1 returns the same string as std::to_string. Days and months can take the run length as the width, hours, minutes and seconds choose 1 or 2, and milliseconds choose 1 or 3. The date, the time and the weekday are decoded once per picture in formatDateTime, whereas today each expansion decodes the serial again and each run of d's calls dayOfWeek.

As for callers, the script functions for plain date and time strings use the pictures "ddddd" and "tt". Neither contains a marker, so "tt" at serial 0.75 still gives "18:00:00". The function that takes a picture from the script is where the difference shows, and only for pictures with a marker next to t, tt or c, or with a run of a's directly before what looks like a marker. An empty picture still means "c" and has no marker either.

Tests should pin "t am/pm", "tt a/p" and "c ampm" at an afternoon serial, and "t am/pm" at midnight for the 12. They should also cover "hh aa/p" keeping 24-hour time, and a marker inside quotes, which must neither print as a marker nor change the hour. Finally, "c" at midnight and just after it, "t mm" and "hh:mm", and the short and long dates guard the parts that must not move while the code is rearranged.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and times and a double serial: the integer part counts days,
  * with 25569 being 1970-01-01, and the fraction is the time of day. encodeDate and encodeTime
  * validate fields and build serials. decodeDate, decodeTime and dayOfWeek all go through
- * splitSerial, so they agree on rounding and on negative serials. formatDateTime walks a picture
- * string in format, which expands named formats by calling itself with fixed pictures.
+ * splitSerial, so they agree on rounding and on negative serials. formatDateTime reads a picture
+ * string through eachField, which expands named formats in place: one pass looks for an am/pm
+ * marker, a second prints each field with printField.
  * localNowSerial builds the current local time as a serial from the C library's broken-down time.
  */
 #include "pascalscript/date_time.h"
@@ -88,26 +89,35 @@
   return true;
 }
 
-// Quoted text is skipped; an unterminated quote stops the search with false. Any am/pm marker
-// switches every hour field in the picture to 12-hour.
-bool hasAmPm(std::string_view p) {
-  for (size_t k = 0; k < p.size(); ++k) {
-    if (p[k] == '\'' || p[k] == '"') {
-      const size_t end = p.find(p[k], k + 1);
-      if (end == std::string_view::npos) return false;
-      k = end;
-    } else if (startsWithNoCase(p, k, "am/pm") || startsWithNoCase(p, k, "a/p") || startsWithNoCase(p, k, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void format(std::string& out, std::string_view p, double serial, int depth) {
-  if (depth > 2) return;  // the named formats refer to each other at most once
-  const DateParts date = decodeDate(serial);
-  const TimeParts time = decodeTime(serial);
-  const bool twelve = hasAmPm(p);
+enum class FieldKind { Text, Year, Month, Day, Hour, Minute, Second, Msec, AmPm };
+
+// One piece of a picture. A Text field prints its text; for the other kinds text is the run of
+// letters or the marker as written, whose length and case choose the style.
+struct Field {
+  FieldKind kind;
+  std::string_view text;
+};
+
+// The decoded serial that the fields print from.
+struct Moment {
+  DateParts date;
+  TimeParts time;
+  int weekday = 0;      // 0 is Sunday, as in the name tables
+  bool twelve = false;  // hours print on the 12-hour clock
+};
+
+// Length of the am/pm marker that starts at the position at, 0 if none does.
+size_t amPmLength(std::string_view p, size_t at) {
+  if (startsWithNoCase(p, at, "am/pm")) return 5;
+  if (startsWithNoCase(p, at, "a/p")) return 3;
+  if (startsWithNoCase(p, at, "ampm")) return 4;
+  return 0;
+}
+
+// Calls visit with each field of the picture in order. Named formats are replaced by the fields
+// of their fixed pictures, which name no further formats; midnight leaves the time out of c.
+template <typename Visit>
+void eachField(std::string_view p, bool midnight, const Visit& visit) {
   bool afterHour = false;
   size_t k = 0;
   while (k < p.size()) {
@@ -115,101 +125,120 @@
     const char lc = char(std::tolower(static_cast<unsigned char>(c)));
     size_t n = 1;
     while (k + n < p.size() && std::tolower(static_cast<unsigned char>(p[k + n])) == lc) ++n;
+    const std::string_view run = p.substr(k, n);
     switch (lc) {
       case '\'':
       case '"': {
         const size_t end = p.find(c, k + 1);
         const size_t stop = end == std::string_view::npos ? p.size() : end;
-        out.append(p.substr(k + 1, stop - k - 1));
+        visit(Field{FieldKind::Text, p.substr(k + 1, stop - k - 1)});
         // Quoted text is copied without its quotes; an unterminated quote copies the rest of the
         // picture.
         k = stop == p.size() ? stop : stop + 1;
         continue;
       }
       case 'y':
-        // One or two y's give a two-digit year; three or more give four digits.
-        out += n <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
+        visit(Field{FieldKind::Year, run});
         break;
       case 'm':
         // m or mm right after an hour field means minutes, so "hh:mm" shows minutes while "mmm"
         // still names the month.
-        if (afterHour && n <= 2)
-          out += n == 1 ? std::to_string(time.minute) : padded(time.minute, 2);
-        else if (n <= 2)
-          out += n == 1 ? std::to_string(date.month) : padded(date.month, 2);
-        else
-          out += n == 3 ? kShortMonth[date.month - 1] : kLongMonth[date.month - 1];
-        break;
-      case 'd': {
-        // dayOfWeek is 1-based with Sunday as 1, matching the 0-based name tables after
-        // subtracting 1.
-        const int wd = dayOfWeek(serial) - 1;
-        if (n == 1) out += std::to_string(date.day);
-        else if (n == 2) out += padded(date.day, 2);
-        else if (n == 3) out += kShortDay[wd];
-        else if (n == 4) out += kLongDay[wd];
-        else format(out, n == 5 ? "yyyy/mm/dd" : "dddd, mmmm d, yyyy", serial, depth + 1);
-        break;
-      }
-      case 'h': {
-        int h = time.hour;
-        // In 12-hour mode 0 and 12 both show as 12, and 13 shows as 1.
-        if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-        out += n == 1 ? std::to_string(h) : padded(h, 2);
-        break;
-      }
+        visit(Field{afterHour && n <= 2 ? FieldKind::Minute : FieldKind::Month, run});
+        break;
+      case 'd':
+        if (n <= 4) visit(Field{FieldKind::Day, run});
+        else eachField(n == 5 ? "yyyy/mm/dd" : "dddd, mmmm d, yyyy", midnight, visit);
+        break;
+      case 'h':
+        visit(Field{FieldKind::Hour, run});
+        break;
       case 'n':
-        out += n == 1 ? std::to_string(time.minute) : padded(time.minute, 2);
+        visit(Field{FieldKind::Minute, run});
         break;
       case 's':
-        out += n == 1 ? std::to_string(time.second) : padded(time.second, 2);
+        visit(Field{FieldKind::Second, run});
         break;
       case 'z':
-        // One or two z's print milliseconds unpadded; three or more pad to three digits.
-        out += n <= 2 ? std::to_string(time.msec) : padded(time.msec, 3);
+        visit(Field{FieldKind::Msec, run});
         break;
       case 't':
-        format(out, n == 1 ? "hh:nn" : "hh:nn:ss", serial, depth + 1);
+        eachField(n == 1 ? "hh:nn" : "hh:nn:ss", midnight, visit);
         break;
       case 'c':
-        format(out, "yyyy/mm/dd", serial, depth + 1);
+        eachField("yyyy/mm/dd", midnight, visit);
         // The time part is added only when it is not exactly midnight.
-        if (time.hour || time.minute || time.second || time.msec) {
-          out += ' ';
-          format(out, "hh:nn:ss", serial, depth + 1);
+        if (!midnight) {
+          visit(Field{FieldKind::Text, " "});
+          eachField("hh:nn:ss", midnight, visit);
         }
         break;
-      case 'a': {
-        const bool pm = time.hour >= 12;
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        if (startsWithNoCase(p, k, "am/pm")) {
-          out += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-          // n is set to the marker's length so the whole marker is consumed; "ampm" is always
-          // uppercase.
-          n = 5;
-        } else if (startsWithNoCase(p, k, "a/p")) {
-          out += upper ? (pm ? "P" : "A") : (pm ? "p" : "a");
-          n = 3;
-        } else if (startsWithNoCase(p, k, "ampm")) {
-          out += pm ? "PM" : "AM";
-          n = 4;
+      case 'a':
+        if (const size_t marker = amPmLength(p, k)) {
+          // n is set to the marker's length so the whole marker is consumed.
+          n = marker;
+          visit(Field{FieldKind::AmPm, p.substr(k, n)});
         } else {
-          out.append(p.substr(k, n));
+          visit(Field{FieldKind::Text, run});
         }
         break;
-      }
       case '/':
         // Each '/' prints as '-', so "yyyy/mm/dd" prints dashes.
-        out.append(n, '-');
+        for (size_t slash = 0; slash < n; ++slash) visit(Field{FieldKind::Text, "-"});
         break;
       default:
-        out.append(p.substr(k, n));
+        visit(Field{FieldKind::Text, run});
         break;
     }
     // Only a letter ends the hour: "hh:mm" shows minutes.
     if (lc == 'h') afterHour = true;
     else if (lc >= 'a' && lc <= 'z') afterHour = false;
     k += n;
+  }
+}
+
+void printField(std::string& out, const Field& f, const Moment& at) {
+  const size_t n = f.text.size();
+  switch (f.kind) {
+    case FieldKind::Text:
+      out.append(f.text);
+      break;
+    case FieldKind::Year:
+      // One or two y's give a two-digit year; three or more give four digits.
+      out += n <= 2 ? padded(at.date.year % 100, 2) : padded(at.date.year, 4);
+      break;
+    case FieldKind::Month:
+      if (n <= 2) out += padded(at.date.month, int(n));
+      else out += n == 3 ? kShortMonth[at.date.month - 1] : kLongMonth[at.date.month - 1];
+      break;
+    case FieldKind::Day:
+      if (n <= 2) out += padded(at.date.day, int(n));
+      else out += n == 3 ? kShortDay[at.weekday] : kLongDay[at.weekday];
+      break;
+    case FieldKind::Hour: {
+      int h = at.time.hour;
+      // In 12-hour mode 0 and 12 both show as 12, and 13 shows as 1.
+      if (at.twelve) h = h % 12 == 0 ? 12 : h % 12;
+      out += padded(h, n == 1 ? 1 : 2);
+      break;
+    }
+    case FieldKind::Minute:
+      out += padded(at.time.minute, n == 1 ? 1 : 2);
+      break;
+    case FieldKind::Second:
+      out += padded(at.time.second, n == 1 ? 1 : 2);
+      break;
+    case FieldKind::Msec:
+      // One or two z's print milliseconds unpadded; three or more pad to three digits.
+      out += padded(at.time.msec, n <= 2 ? 1 : 3);
+      break;
+    case FieldKind::AmPm: {
+      const bool pm = at.time.hour >= 12;
+      // "ampm" is always uppercase; "am/pm" and "a/p" follow the case of their first letter.
+      const bool upper = n == 4 || std::isupper(static_cast<unsigned char>(f.text[0]));
+      const std::string_view word = upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+      out.append(word.substr(0, n == 3 ? 1 : 2));
+      break;
+    }
   }
 }
 
@@ -263,7 +292,18 @@
   std::string out;
   // An empty picture prints as "c": date, then time when it is not midnight.
   if (picture.empty()) picture = "c";
-  format(out, picture, serial, 0);
+  Moment at;
+  at.date = decodeDate(serial);
+  at.time = decodeTime(serial);
+  // dayOfWeek is 1-based with Sunday as 1, the name tables are 0-based.
+  at.weekday = dayOfWeek(serial) - 1;
+  const bool midnight = !(at.time.hour || at.time.minute || at.time.second || at.time.msec);
+  // A marker switches every hour field to 12-hour, those of t, tt and c included. It may follow
+  // the hours, so the whole picture is searched before anything prints.
+  eachField(picture, midnight, [&at](const Field& f) {
+    if (f.kind == FieldKind::AmPm) at.twelve = true;
+  });
+  eachField(picture, midnight, [&out, &at](const Field& f) { printField(out, f, at); });
   return out;
 }
 
